The two supplier reports share most of their steps but handle them unevenly. The county agency report advances the progress bar as its annexes are finished. The gas supplier's report only changes the caption, so its bar stays empty from start to finish and looks stuck. When either report fails, its half-built folder is still beside the target while the message box is open.

Both reports should follow one common sequence. The gas supplier's bar should advance with each finished file, and the progress window and any unfinished folder should be gone before a failure message appears. Message texts, titles and their order stay as they are.

Both supplier commands do the same things in the same order. They ask for a folder, ask about an existing output folder, show the progress window, build, swap the result in, report success and open the folder. Today only four of those stages are shared, through ChooseOutputFolder and BuildOutputFolder. Each command writes out the rest itself, and the two copies have drifted apart.

The visible difference is the bar. RapFurnAJPISBClick sets the maximum to 3 and passes a callback that calls StepProgress. The gas supplier's command sets a caption, calls ShowProgress, and then only changes and repaints Descr for each file. It never calls StepProgress and never sets a maximum. The caption therefore moves from file to file above a bar that shows no progress at all.

The missing maximum would matter as soon as steps were added. The window is one shared instance, and ShowProgress resets the value but, as far as its declaration says, not the maximum. Without its own maximum, the gas supplier's bar would be measured against whatever an earlier command left there, or against the default of QProgressBar. Opening the window and setting its scale therefore belong together.

The second weakness is who hides the window. BuildOutputFolder hides it on both failure paths, while on success it leaves it up for the caller to hide. The code needs comments to explain this split, and the supplier commands do not use the Progress scope class because of it. It also means that an exception leaving a builder would pass every HideProgress call and leave the window on screen, probably with the form behind it disabled.

The third weakness is the lifetime of reports::OutputFolder. The object `out` is a local of BuildOutputFolder, and the failure messages are shown from inside that function. Its destructor removes an unfinished build, but it can only run after the user has closed the box. Until then the temporary folder sits beside the target. A clerk who looks into the chosen folder while reading the error finds a folder that should not be there.

All three have one cause: making the folder and talking to the user are mixed in one function. So I separate them. BuildOutputFolder opens a Progress, creates the OutputFolder, runs the builder and commits, and it returns a BuildOutcome without showing any message. A new RunSupplierReport asks for the target, calls it and chooses the message. The two commands then only describe what differs between them.

The declaration order inside BuildOutputFolder matters. Progress comes first and OutputFolder second, so on return the unfinished build is removed while the window is still up, and the window is hidden after that. Deleting a partly written folder may take a moment, so it is right that this happens under the progress window. By the time RunSupplierReport shows anything, both are gone.

I considered a smaller fix, adding a setMaximum and a StepProgress call to the gas supplier's command and leaving everything else alone. It would move the bar, but the split ownership of the window and the late clean-up would remain, and the two copies could drift apart again. The opposite extreme, one function taking a flag for which report to make, would tie the shared sequence to the details of both builders. A small SupplierReport struct and a callback keep those details with each command.

The two builders report progress at different moments. The county agency builder calls its callback after each of its three annex kinds, so one step per call is right. The gas supplier's builder calls its callback with the index f before file f. The call for file 0 means that nothing is finished yet, so it must not step. A call with f above 0 means that the previous file is done, so it steps first and then changes the caption. No call follows the last file, so the command steps once more when MakeEonFormat returns true.

With three files, today's callback receives 0, 1 and 2, and the bar value stays 0 through all of them. With the new callback the value is 0 at the first call, 1 at the second and 2 at the third, and it becomes 3 out of 3 once the builder succeeds. If the builder fails while writing the second file, the bar stops at 1, the final step is skipped and the window closes. The maximum comes from the size of the file list, so it follows that list if it ever changes.

On the failure side, suppose the builder returns false with the error "disk full". Today the box with "Raportul nu a fost creat: disk full" opens while the temporary folder still exists, and the folder goes when the box is closed. Afterwards the same box with the same text opens when the folder has already been removed. The refusal to replace the target works the same way: it keeps NotReplacedText and still ignores the detailed commit error, because the text naming the target tells the clerk more.

The titles need care. The gas supplier's report uses kEonTitle for its question and failures but kEonDoneTitle for the success message and for OpenDocumentOrSay. The struct therefore has both title and doneTitle, and the county agency report passes kAjpisTitle for both. Merging them into one field would silently change a caption that the clerk sees.

Progress gains a step count, step() and describe(). The count defaults to 1, so code that passes only a caption still compiles. Its bar stays empty as long as nothing steps it, but the maximum is now definite instead of inherited. Descr is still repainted at once after a caption change, because the builder keeps the thread busy. I also make the class non-copyable, since it is now passed by reference and an accidental copy would hide the window twice.

The public signatures do not change, so the tests that call the commands with a month label keep compiling and should see the same messages in the same order. A useful new test would drive the gas supplier's report to the end and check that the bar's maximum and value both equal the number of files. Another would make the swap fail and check, while the message is being shown, that the window is hidden and no temporary folder is left beside the target. The second needs a hook at the moment of the message, so it still has to be checked whether the test seams offer one.

@@ -49,18 +49,33 @@
     return true;
 }
 
-// The progress window with a caption, hidden again when the scope ends.
+// The progress window with a caption and a bar of `steps` steps, hidden again when the scope ends.
 class Progress {
 public:
     // The caption is set before the window appears, so it does not open with the text of an
     // earlier run. The window is one shared instance, so two of these scopes must not overlap: the
     // inner one would hide it for both.
-    explicit Progress(const char* caption) {
-        TContor* c = TContor::instance();
-        c->Descr->setText(QString::fromLatin1(caption));
-        c->ShowProgress();
-    }
-    ~Progress() { TContor::instance()->HideProgress(); }
+    explicit Progress(const char* caption, int steps = 1) : window_(TContor::instance()) {
+        window_->Descr->setText(QString::fromLatin1(caption));
+        window_->ShowProgress();
+        // The bar is shared too, so its maximum may still be that of an earlier command.
+        window_->Bar->setMaximum(steps);
+    }
+    ~Progress() { window_->HideProgress(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // One of the steps is done.
+    void step() { window_->StepProgress(); }
+    // Another caption while the work goes on. The builders keep this thread busy, so the label is
+    // redrawn at once instead of waiting for the event loop.
+    void describe(const char* caption) {
+        window_->Descr->setText(QString::fromLatin1(caption));
+        window_->Descr->repaint();
+    }
+
+private:
+    TContor* window_;
 };
 
 void ShowFailure(const char* title, const QString& message) {
@@ -172,70 +187,87 @@
     return {id.judet, id.codjud, id.primaria, id.sirues, id.primar, id.intocmit, monthLabel};
 }
 
+// What differs between the supplier reports in the steps they share.
+struct SupplierReport {
+    const char* folderPrompt; // title of the folder choice
+    const char* folderName;   // the output folder, made inside the chosen one
+    const char* title;        // of the replacement question and the failure messages
+    const char* doneTitle;    // of the success message and of a folder that cannot be opened
+    const char* caption;      // of the progress window, until the builder changes it
+    int steps;                // how many steps a whole build takes on the bar
+};
+
+// Writes a report into the folder `path`, stepping `progress` as its parts are finished.
+using SupplierBuilder = std::function<bool(const QString& path, Progress& progress, QString* error)>;
+
 // Steps 2 to 4 of both reports: the folder, the question about an existing output folder.
 // The output folder itself is built beside the target and swapped in when whole.
-bool ChooseOutputFolder(const char* prompt, const char* name, const char* title, QString* target) {
+bool ChooseOutputFolder(const SupplierReport& report, QString* target) {
     // The target path is filled in as soon as a folder is chosen, even if the user then declines
-    // to replace it, so the callers use it only after a true result.
+    // to replace it, so the caller uses it only after a true result.
     QString folder;
-    if (!ChooseFolder(prompt, &folder)) return false;
-    *target = QDir(folder).filePath(QLatin1String(name));
+    if (!ChooseFolder(report.folderPrompt, &folder)) return false;
+    *target = QDir(folder).filePath(QLatin1String(report.folderName));
     // A target that does not exist needs no question and passes at once. Agreeing to replace it
     // deletes nothing here; the old folder is dealt with by the commit in BuildOutputFolder.
     return !QFileInfo::exists(*target) ||
-           TErori::Mesaj(QString::fromLatin1(title), suppliers::ExistsQuestion(*target), kMsgWarning,
-                         kBtnDa | kBtnNu) == kResDa;
-}
-
-// Builds the folder with `build`, then swaps it in; the messages of a failure. True when done.
-bool BuildOutputFolder(const QString& target, const char* title,
-                       const std::function<bool(const QString& path, QString* error)>& build) {
+           TErori::Mesaj(QString::fromLatin1(report.title), suppliers::ExistsQuestion(*target),
+                         kMsgWarning, kBtnDa | kBtnNu) == kResDa;
+}
+
+enum class BuildOutcome { Done, NotBuilt, NotReplaced };
+
+// Builds the folder with `build` under the progress window, then swaps it in. No message is shown
+// here: on return the window is hidden and an unfinished build is removed, in that reverse order
+// of the two declarations, so the caller's messages find both gone.
+BuildOutcome BuildOutputFolder(const SupplierReport& report, const QString& target,
+                               const SupplierBuilder& build, QString* error) {
+    Progress progress(report.caption, report.steps);
     reports::OutputFolder out(target);
-    QString error;
     // The builder runs only if begin succeeded, and it gets out.path(), not the target. Both
     // report through the same error string, and a failure of either returns before commit.
-    if (!out.begin(&error) || !build(out.path(), &error)) {
-        // The callers open the progress window themselves, so each failure path here hides it
-        // before its message. On success it stays up and the caller hides it.
-        TContor::instance()->HideProgress();
-        ShowFailure(title, QStringLiteral("Raportul nu a fost creat: ") + error);
-        return false;
-    }
+    if (!out.begin(error) || !build(out.path(), progress, error)) return BuildOutcome::NotBuilt;
+    return out.commit(error) ? BuildOutcome::Done : BuildOutcome::NotReplaced;
+}
+
+// A whole supplier report, from the folder choice to the opened result.
+void RunSupplierReport(const SupplierReport& report, const SupplierBuilder& build) {
+    QString target;
+    if (!ChooseOutputFolder(report, &target)) return;
+    QString error;
+    switch (BuildOutputFolder(report, target, build, &error)) {
+    case BuildOutcome::NotBuilt:
+        ShowFailure(report.title, QStringLiteral("Raportul nu a fost creat: ") + error);
+        return;
     // Here the content was built but could not take the target's place, so the user gets a text
     // naming the target instead of the error string.
-    if (!out.commit(&error)) {
-        TContor::instance()->HideProgress();
-        TErori::Mesaj(QString::fromLatin1(title), suppliers::NotReplacedText(target), kMsgError, kBtnOk);
-        return false;
-    }
-    return true;
+    case BuildOutcome::NotReplaced:
+        TErori::Mesaj(QString::fromLatin1(report.title), suppliers::NotReplacedText(target), kMsgError,
+                      kBtnOk);
+        return;
+    case BuildOutcome::Done:
+        break;
+    }
+    const QString doneTitle = QString::fromLatin1(report.doneTitle);
+    TErori::Mesaj(doneTitle, suppliers::DoneText(), kMsgInfo, kBtnOk);
+    OpenDocumentOrSay(target, doneTitle);
 }
 
 } // namespace
 
 void RapFurnAJPISBClick(const QString& monthLabel) {
-    QString target;
-    if (!ChooseOutputFolder(suppliers::kAjpisFolderPrompt, suppliers::kAjpisFolder, suppliers::kAjpisTitle,
-                            &target))
-        return;
-    // The window is driven by hand rather than through Progress, because BuildOutputFolder already
-    // hides it when it fails.
-    TContor* progress = TContor::instance();
-    progress->Descr->setText(QString::fromLatin1(suppliers::kAjpisProgress));
-    progress->ShowProgress();
-    progress->Bar->setMaximum(3);
-    if (!BuildOutputFolder(target, suppliers::kAjpisTitle, [&](const QString& path, QString* error) {
-            // Capturing by reference is fine because BuildOutputFolder runs this function before
+    // Three steps: the builder reports after each of its three kinds of annex.
+    RunSupplierReport(
+        {suppliers::kAjpisFolderPrompt, suppliers::kAjpisFolder, suppliers::kAjpisTitle,
+         suppliers::kAjpisTitle, suppliers::kAjpisProgress, 3},
+        [&](const QString& path, Progress& progress, QString* error) {
+            // Capturing by reference is fine because RunSupplierReport runs this function before
             // it returns. The path is the one handed over by the output folder.
             return suppliers::MakeAjpisFormat(
                 AppContext::instance()->db(), SupplierIdentity(monthLabel),
                 ExportWorkFolder(AppContext::instance()->tempFolder), path,
-                [progress] { progress->StepProgress(); }, nullptr, error);
-        }))
-        return;
-    progress->HideProgress();
-    TErori::Mesaj(QString::fromLatin1(suppliers::kAjpisTitle), suppliers::DoneText(), kMsgInfo, kBtnOk);
-    OpenDocumentOrSay(target, QString::fromLatin1(suppliers::kAjpisTitle));
+                [&progress] { progress.step(); }, nullptr, error);
+        });
 }
 
 void FormatEOnGazTgMures1Click(const QString& monthLabel) {
@@ -277,29 +309,24 @@
         ShowFailure(suppliers::kEonTitle, QStringLiteral("Codurile postale nu au fost memorate: ") + error);
         return;
     }
-    QString target;
-    if (!ChooseOutputFolder(suppliers::kEonFolderPrompt, suppliers::kEonFolder, suppliers::kEonTitle,
-                            &target))
-        return;
-    TContor* progress = TContor::instance();
     // The first file's caption is shown until the builder reports a file. The number it reports is
     // an index into EonFiles, so it must stay within that list.
-    progress->Descr->setText(QString::fromLatin1(suppliers::EonFiles()[0].progress));
-    progress->ShowProgress();
-    if (!BuildOutputFolder(target, suppliers::kEonTitle, [&](const QString& path, QString* err) {
-            return suppliers::MakeEonFormat(
+    const std::vector<suppliers::EonFile>& files = suppliers::EonFiles();
+    RunSupplierReport(
+        {suppliers::kEonFolderPrompt, suppliers::kEonFolder, suppliers::kEonTitle,
+         suppliers::kEonDoneTitle, files[0].progress, int(files.size())},
+        [&](const QString& path, Progress& progress, QString* err) {
+            const bool made = suppliers::MakeEonFormat(
                 AppContext::instance()->db(), SupplierIdentity(monthLabel), supplier, typed,
                 ExportWorkFolder(AppContext::instance()->tempFolder), path,
-                [progress](int f) {
-                    progress->Descr->setText(QString::fromLatin1(suppliers::EonFiles()[size_t(f)].progress));
-                    // The builder keeps this thread busy, so the label is redrawn at once instead
-                    // of waiting for the event loop.
-                    progress->Descr->repaint();
+                [&](int f) {
+                    // The call comes before file f is made, so what it finishes is the file before.
+                    if (f > 0) progress.step();
+                    progress.describe(files[size_t(f)].progress);
                 },
                 nullptr, err);
-        }))
-        return;
-    progress->HideProgress();
-    TErori::Mesaj(QString::fromLatin1(suppliers::kEonDoneTitle), suppliers::DoneText(), kMsgInfo, kBtnOk);
-    OpenDocumentOrSay(target, QString::fromLatin1(suppliers::kEonDoneTitle));
-}
+            // No call follows the last file, so its step is taken here.
+            if (made) progress.step();
+            return made;
+        });
+}
